The home screen is meant to keep the chosen category when its width switches it between the phone and tablet layouts, but no test checks this. Cover a category chosen before the switch, in both directions, so that a regression to "All" is caught.

The opening comment of this test file names the layouts by width and the category chips as separate subjects, and nothing there joins the two. The layout check just above the insertion point ends by comparing `chipCount()` with 2, which says how many chips the strip has but not which one is selected. `HomeView` promises more: it keeps the selected category and the grid's products when the layout changes, and it uses the tablet layout above 600 pixels. If a newly shown strip fell back to "All", a chip count would not notice.

I want a separate case instead of more conditions in the existing layout check. That check is about which layout a width gives, and a chosen category would change its menu and its expected counts. I call `selectCategory(2)` directly, because the subject is what survives the resize, not how a chip reacts to a click. The chip is read through `currentLayout()->categoryList()`, so the assertion concerns the strip on screen even if the previous layout is still waiting to be deleted, which is probably how the switch works.

The menu has one dish in Grills and two in Drinks. Choosing position 2 therefore gives 2 grid rows, while "All" would give 3 and Grills 1, so the row count alone tells the three apart. At width 1000 the screen must report the tablet layout, `selectedCategory()` 2, a selected chip 2 and still 2 rows. Back at width 360 the same must hold in the phone layout. With a fallback to "All", `chipCount()` would still be 3, but the selection and row checks would fail.

The return trip matters because going back may build a layout anew or reuse an old one, and either could carry a stale selection. I compare `chipCount()` with 3 before reading chip 2, since `chip()` answers `nullptr` for a chip that is not shown. The layout itself is awaited with `QTRY_COMPARE`, as the switch may follow the resize later. The opening comment should also mention the kept category.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The home screen on screen: loading placeholders, the cards drawn from the
 // cache (prices, cart outline, the image-only setting), the layouts by
-// width, search and category chips through the controls, the error views
+// width and the category kept across them, search and category chips
+// through the controls, the error views
 // offline, opening a dish, and pictures asked only for the cards on screen.
 
 #include "app/app_routes.h"
@@ -302,6 +303,27 @@
         QCOMPARE(home.currentLayout()->categoryList()->chipCount(), 2);
     }
 
+    // A category chosen in one layout stays chosen in the other, with its
+    // dishes in the grid, on the way to the tablet layout and back.
+    void chosenCategoryKeptAcrossLayouts() {
+        StoreFixture store;
+        cacheMenu({product(1, 5, 1), product(2, 7, 2), product(3, 8, 2)}, {category(1, "Grills"), category(2, "Drinks")});
+        TestHome home(*m_cart);
+        home.resize(360, 700);
+        home.show();
+        QVERIFY(productsShown(home));
+        home.selectCategory(2);
+        QCOMPARE(home.gridModel()->rowCount(), 2);
+        for (int width : {1000, 360}) {
+            home.resize(width, 700);
+            QTRY_COMPARE(home.isTabletLayout(), width > 600);
+            QCOMPARE(home.selectedCategory(), 2);
+            QCOMPARE(home.currentLayout()->categoryList()->chipCount(), 3);
+            QVERIFY(home.currentLayout()->categoryList()->chip(2)->isSelected());
+            QCOMPARE(home.gridModel()->rowCount(), 2);
+        }
+    }
+
     // Typing alone does not search; Enter does. Chips choose a category;
     // the search then runs over that category.
     void searchAndChipsThroughTheControls() {
